UdpPortBound only notices IPv4 sockets, so a port held by an IPv6 UDP socket is reported as free, even though such a socket can also take the port for IPv4. The check, and the wait built on it, should count UDP sockets of both address families.

UdpPortBound opens /proc/self/net/udp, skips the header, and reads the local address and port from each row. The kernel lists only IPv4 sockets in that table. IPv6 sockets have a table of their own, /proc/self/net/udp6, and this applies even to a dual-stack socket at the wildcard address, which receives IPv4 datagrams as well. A test that asserts a port is free could therefore pass while the port is taken, and WaitUdpPortBound could run to its deadline waiting for a socket that is already there.

The two tables begin their rows the same way, with a slot followed by the local address as HEXIP:HEXPORT. Only the length of the address differs: 8 hex digits in udp and 32 in udp6. The row reading can therefore serve both tables, so I move it into a file-local helper, PortInTable, that takes the path, and UdpPortBound asks it about each table in turn. Binding a probe socket would also reveal an occupied port, but the test would then briefly hold a port that the client may be about to bind. Reading /proc avoids that.

Take port 6060, which is 17AC in hexadecimal. With an IPv4 socket there, the udp table has a row for it, and the answer is true both before and after. With only an IPv6 wildcard socket there, udp has no such row, so the present answer is false. The new code goes on to udp6, where the local address is 32 zeros followed by :17AC, and returns true. If neither table has the port, the answer stays false.

A kernel without IPv6 may have no udp6 file. The stream then fails to open, the loop reads no row, and the helper returns false, so the result rests on the IPv4 table alone. WaitUdpPortBound needs no change of its own because it polls UdpPortBound. The registration tests expect ports 6060 and 6061 to be free at one point, and that now also rules out IPv6 sockets there, which is probably what they mean. A test should bind an IPv6 UDP socket to an unused port, expect true, close the socket and expect false.

@@ -70,12 +70,15 @@
   }
 }
 
-bool UdpPortBound(int port) {
-  std::ifstream f("/proc/self/net/udp");
+// True when a row of the socket table at path has port as its local port. A table that cannot be
+// opened counts as empty: udp6 is missing on a kernel without IPv6.
+static bool PortInTable(const char* path, int port) {
+  std::ifstream f(path);
   std::string line;
   std::getline(f, line);  // header
   while (std::getline(f, line)) {
-    // "  sl  local_address rem_address ...": local_address is HEXIP:HEXPORT.
+    // "  sl  local_address ...": local_address is HEXIP:HEXPORT, where HEXIP has 8 digits in udp
+    // and 32 in udp6.
     std::istringstream in(line);
     std::string slot, local;
     in >> slot >> local;
@@ -84,6 +87,11 @@
     if (colon != std::string::npos && std::stoi(local.substr(colon + 1), nullptr, 16) == port) return true;
   }
   return false;
+}
+
+bool UdpPortBound(int port) {
+  // An IPv6 socket is listed in udp6 alone, even a dual-stack one that takes the port for IPv4 too.
+  return PortInTable("/proc/self/net/udp", port) || PortInTable("/proc/self/net/udp6", port);
 }
 
 bool WaitUdpPortBound(int port, int ms) {
